When the server is given by a name that resolves to several addresses, one silent address can use up the whole time allowed for connecting. The client then gives up with "no answer within 10 s" without trying the next address, where the server may be listening. Every address the name leads to should get its turn within the same overall patience, with the remaining time divided evenly among the addresses still untried. If none connects and the reasons differ, the message should give each address with its own reason. When there is only one reason, the message should read as it does now.

Connect computes one deadline, Clock::now() plus patience_, and uses it twice: once for the resolver and once for asio::async_connect. The second call takes the whole endpoints vector and works through it in order, but the only time limit around it is that single deadline. Nothing in Connect limits how long any one endpoint may take.

That is the cause of the problem. async_connect moves to the next endpoint only when the current one fails. An address that refuses fails at once, so the next one is tried immediately. An address behind a firewall that drops packets does not fail until the system gives up on it, which usually takes far longer than the ten seconds of the default patience. The deadline passes while the first address is still pending, the socket is closed, and Connect throws.

Take a name with two addresses, the first silent and the second with a listening server, and a patience of 10 s. Under the present lines the client waits the full 10 s on the first address and then throws "no answer within 10 s", although the second would have accepted. With the time divided, the first address gets 5 s. When that turn ends, the second gets the 5 s that remain, and Connect returns true as soon as it accepts.

I want the division to be computed afresh before each attempt, not fixed at the start. EndOfTurn takes what is left until the deadline and divides it by the number of addresses not yet tried. If the first of two addresses refuses at once, the second gets nearly the full 10 s instead of 5 s. The last address always divides by one, so its turn ends exactly at the overall deadline and the total patience is never exceeded.

The alternative is to start the attempts side by side and keep the first that succeeds, which would reach a good second address sooner. I decide against it because two attempts could both reach the same server, which limits its clients, and the losing connection would briefly count as one of them. It would also need several sockets alive at once, while the state holds one. Trying the addresses in turn keeps one socket and one connection.

Dividing the time has a cost. With two addresses and 10 s, a first address that would answer after 6 s connects today but now loses its turn after 5 s. A TCP connection that takes that long is rare, and the second address still gets its chance, so I accept this. An address written as a number gives a single endpoint, so its turn is the whole patience, just as before.

To give each address its own limit I have to replace the range form of asio::async_connect with the socket's own async_connect, one endpoint at a time. The range form closes the socket between endpoints; the single form does not. A socket opened for IPv6 cannot then be used for an IPv4 address, so ConnectTo closes the socket before every attempt. With the range form gone, the include of connect.hpp has no further use here.

The range form also does one thing for an empty list: it reports asio::error::not_found. A loop over no endpoints would reach the end with no failure to describe, and taking the first failed attempt would be undefined behaviour. So Resolve sets that same error when the lookup succeeds but yields no address, and Connect reports it through the existing check on failure. The lookup should rarely, if ever, end that way, but the loop must not depend on it.

A resolver can return the same endpoint more than once, for instance when a hosts file lists it twice. Today that only means a repeated attempt. Once the time is shared, a repeated silent address would take two turns, and it would appear twice in the message. Resolve therefore keeps each endpoint once, in the order in which the resolver gives them, so the system's preference among addresses is preserved.

The failure message needs attention too. Today Connect has only one error code for all the addresses, the one async_connect reports at the end. Suppose localhost resolves to ::1 and 127.0.0.1, the first fails with "Cannot assign requested address" and the second with "Connection refused". The present message is "cannot connect to localhost:7373: Connection refused", and the first failure is lost. The new one is "cannot connect to localhost:7373: [::1]:7373: Cannot assign requested address; 127.0.0.1:7373: Connection refused".

When every attempt ends the same way, a list of addresses would only repeat itself, so WhyNoneConnected then gives the reason once. Two refused addresses still produce "cannot connect to localhost:7373: Connection refused", and a single address always falls into this case. If every address is silent, the text is still "no answer within 10 s", which is true of the attempt as a whole. In a mixed list a silent address is shown only as "no answer", because its own turn was shorter than the patience and quoting 10 s for it would be wrong.

I record a silent address as an empty optional in FailedAttempt instead of borrowing the code for a timed-out connection. The system can report that code itself, and its text is different from our own statement that nobody answered within the patience. Keeping the two apart also means that an address the system gave up on and one we gave up on count as different reasons.

A stop request must still win over everything. Each attempt goes through the same Await as before, and the Stopped case returns false at once, so no later address is tried. A timed-out attempt closes the socket through the cancel function, and Await probably runs the aborted handler before it returns, since the present code already relies on that for its local variables. The handlers in Resolve and ConnectTo capture locals and references by the same rule.

The tests already connect to a silent server with a patience of 1 s, and with 60 s and an expected false result; both use one address and should see no difference. What is worth pinning down in addition is a name whose first address is silent and whose second accepts, where Connect must succeed within the patience. A second case is a name whose addresses fail for different reasons, where the message must give both. Both depend on how the machine resolves names, so they probably need a controlled resolver setup to be reliable.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "client/server_client.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/output_check.h"
@@ -74,6 +75,42 @@
     const std::string text =
         IsPrintableAscii(head) ? "\"" + std::string(head) + "\"" : AsciiAndHex(head);
     return text + (cut ? " ..." : "");
+}
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// An address of the server that did not connect, and why.
+struct FailedAttempt {
+    Endpoint endpoint;
+    std::optional<ErrorCode> error;  // nothing: no answer in its turn
+};
+
+// When the turn of the next address ends: the time left until the deadline
+// is shared evenly among the addresses not yet tried. One that fails at once
+// leaves its time to those after it; the last has all that is left.
+Clock::time_point EndOfTurn(Clock::time_point deadline, size_t untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<int>(untried);
+}
+
+// Why no address connected (there is at least one attempt): the reason alone
+// when all failed alike, else each address with its own. noAnswer is the
+// reason when none of them answered.
+std::string WhyNoneConnected(const std::vector<FailedAttempt> &attempts,
+                             const std::string &noAnswer) {
+    const std::optional<ErrorCode> &first = attempts.front().error;
+    const bool alike = std::ranges::all_of(
+        attempts, [&](const FailedAttempt &attempt) { return attempt.error == first; });
+    if (alike) {
+        return first ? NetworkErrorText(*first) : noAnswer;
+    }
+    std::string why;
+    for (const auto &[endpoint, error] : attempts) {
+        why += why.empty() ? "" : "; ";
+        why += ListenAddressText(endpoint.address().to_string(), endpoint.port());
+        why += ": " + (error ? NetworkErrorText(*error) : std::string("no answer"));
+    }
+    return why;
 }
 
 // What closing the connection looks like from this end, however the server
@@ -174,6 +211,44 @@
         socket.close(ignored);
     }
 
+    // Looks the server's name up: its addresses in the resolver's order,
+    // each once, or in failure why there are none.
+    Wait Resolve(const ServerAddress &server, Clock::time_point until,
+                 std::vector<Endpoint> &endpoints, ErrorCode &failure) {
+        asio::ip::tcp::resolver resolver(io);
+        bool done = false;
+        resolver.async_resolve(
+            server.host, std::to_string(server.port),
+            [&](const ErrorCode &error, const asio::ip::tcp::resolver::results_type &results) {
+                failure = error;
+                for (const auto &entry : results) {
+                    const Endpoint endpoint = entry.endpoint();
+                    if (std::ranges::find(endpoints, endpoint) == endpoints.end()) {
+                        endpoints.push_back(endpoint);
+                    }
+                }
+                if (!failure && endpoints.empty()) {
+                    failure = asio::error::not_found;
+                }
+                done = true;
+            });
+        return Await(
+            done, [&] { resolver.cancel(); }, until);
+    }
+
+    // Connects to one address. The socket is closed first: an earlier
+    // address may have left it open, and for the other version of IP.
+    Wait ConnectTo(const Endpoint &endpoint, Clock::time_point until, ErrorCode &failure) {
+        Close();
+        bool done = false;
+        socket.async_connect(endpoint, [&](const ErrorCode &error) {
+            failure = error;
+            done = true;
+        });
+        return Await(
+            done, [this] { Close(); }, until);
+    }
+
     // Whether the server has sent anything not yet read as a line.
     bool SomethingCame() {
         ErrorCode ignored;
@@ -211,25 +286,13 @@
     const std::string patience = "no answer within " + std::to_string(patience_.count()) + " s";
 
     // An address as it is; a name through the system's resolver.
-    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::vector<Endpoint> endpoints;
     ErrorCode failure;
     const asio::ip::address literal = asio::ip::make_address(address_.host, failure);
     if (!failure) {
         endpoints.emplace_back(literal, address_.port);
     } else {
-        asio::ip::tcp::resolver resolver(state_->io);
-        bool done = false;
-        resolver.async_resolve(
-            address_.host, std::to_string(address_.port),
-            [&](const ErrorCode &error, const asio::ip::tcp::resolver::results_type &results) {
-                failure = error;
-                for (const auto &entry : results) {
-                    endpoints.push_back(entry.endpoint());
-                }
-                done = true;
-            });
-        switch (state_->Await(
-            done, [&] { resolver.cancel(); }, deadline)) {
+        switch (state_->Resolve(address_, deadline, endpoints, failure)) {
             case State::Wait::Stopped: return false;
             case State::Wait::TimedOut: throw failed(patience);
             case State::Wait::Done: break;
@@ -239,22 +302,25 @@
         }
     }
 
-    bool done = false;
-    asio::async_connect(state_->socket, endpoints,
-                        [&](const ErrorCode &error, const asio::ip::tcp::endpoint &) {
-                            failure = error;
-                            done = true;
-                        });
-    switch (state_->Await(
-        done, [&] { state_->Close(); }, deadline)) {
-        case State::Wait::Stopped: return false;
-        case State::Wait::TimedOut: throw failed(patience);
-        case State::Wait::Done: break;
-    }
-    if (failure) {
-        throw failed(NetworkErrorText(failure));
-    }
-    return true;
+    // Each address in its turn, so that a silent one cannot use up the time
+    // of those after it.
+    std::vector<FailedAttempt> attempts;
+    for (const Endpoint &endpoint : endpoints) {
+        const auto until = EndOfTurn(deadline, endpoints.size() - attempts.size());
+        switch (state_->ConnectTo(endpoint, until, failure)) {
+            case State::Wait::Stopped: return false;
+            case State::Wait::TimedOut:
+                attempts.push_back({endpoint, std::nullopt});
+                break;
+            case State::Wait::Done:
+                if (!failure) {
+                    return true;
+                }
+                attempts.push_back({endpoint, failure});
+                break;
+        }
+    }
+    throw failed(WhyNoneConnected(attempts, patience));
 }
 
 std::optional<ServerReply> ServerConnection::Ask(const std::string &request) {
